The tests for gGetFiles promise depth-first order as the file system gives it, but several cases cannot notice when that order breaks. The real-tree case and the other-user case sort the walked paths before comparing, and the cancelled walk is judged by its entry count alone. We want those cases, and the ones about symbolic links, to check the exact sequence as well. Please also cover patterns on links and on folders with matching names, appending to a filled list, two folders linking to each other, and a start folder that is itself a link. All existing checks stay.

The header of gGetFiles promises more than a set of paths. It says the files come depth first in the file system's order, that linked folders are walked like folders, and that a link to a folder on the way down ends there by device and inode. A regression in the sequence alone should therefore fail a test, and at present it often would not.

The cause is visible in how the results are compared. The case over /usr/share/doc checks list.size() and then sorted(list) against what find gives. The case that runs the walk as another user calls lines.sort() before its comparison. Sorting is right for an expectation written out by name, because readdir promises no order by name, but it also throws away the order that the contract fixes.

The cancel case is weaker still. It makes fifty subfolders with one file each and expects fewer than 50 entries. Suppose the root listing starts with o3, o1, o7 and a faulty walk returns only the files of o3 and o7. The size is 2, so the present check passes, although o1 has been skipped.

The means to do better already exists, but it is shut inside the depth-first case. A local std::function reads each folder through QDir with Unsorted and builds the expected sequence from that. It has no notion of a loop, because it simply descends whenever info.isDir() holds. On a tree with a link back to its own root it would keep descending until the path could no longer be resolved, so I cannot lift it out unchanged.

I therefore move it into the fixture as expectedWalk, with collectExpected doing the recursion, and teach it two things. It keeps the device and inode pairs of the folders from the start down to the current one, and it returns when a folder is already among them. It also takes a pattern and keeps a file when the pattern is "*" or when the upper-cased file name ends with it. Both rules come straight from the header.

The pair has to be removed again once a folder is finished. If the helper remembered every folder it had ever seen, a second way into the same folder would add nothing, and the existing link case states that both ways into a are walked. Removing the last pair after the loop gives exactly the "on the way down" meaning. I use stat rather than lstat, because the identity that matters is that of the folder a link leads to.

Another possibility is to take the order from find. I reject it, because nothing in the find command promises readdir's sequence, and its use here is to confirm which paths exist. The doc case therefore keeps both comparisons with find and gains a third one against expectedWalk(doc). The two references cover each other: find is fully independent about the contents, while the helper speaks about the order.

A reference walk carries the risk of sharing a mistake with the code under test. I limit that by keeping literal path lists beside it. The depth-first case first checks that sorted(order) consists of the four files it created, and only then compares the walk with order. The new link and pattern cases also write out their expected paths, so a helper that wrongly returned an empty list could not make them pass.

For the cancelled walk, the right statement is that the result is a beginning of the whole sequence. I compare list with whole.mid(0, list.size()), which is empty if the walk stopped before adding anything and is therefore still correct. In the o3, o1, o7 example the expected part is the files of o3 and o1, so the faulty result fails. Clearing gCancelScan and walking again must then give the whole sequence, which shows that a stopped walk leaves no trace. The timer has certainly fired by then if fewer than 50 entries came back.

The link cases need symbolic links in several places, and today one case has a lambda for them while another spells out symlink itself. I add a fixture helper beside file that creates missing parents and stores the target as given, so a relative target counts from the folder holding the link. With it, the loop case loses its lambda and the encodeName calls around its targets, while its five links stay the same.

Two link shapes deserve cases of their own. When eins links to zwei and zwei links back to eins, the walk must give eins/a.txt and eins/zu-zwei/b.txt, and from the other side zwei/b.txt and zwei/zu-eins/a.txt, with no error recorded. When the start folder is itself a link, its paths must begin with the link's path, and a link from below to the real folder must still be recognised as a loop. That second shape pins down that identity is used even for the first folder.

The pattern case currently uses three plain files in one folder. I add a tree in which a folder is called alt.txt, a link verweis.txt leads to a .dat file, and a link verweis.dat leads to a .txt file. With ".TXT" the link verweis.txt is expected and verweis.dat is not, because the header speaks of the file's name and not of a target. The folder alt.txt is entered but never listed itself, and the dangling kaputt.txt counts as a file.

The missing-folder case starts with "vorher" in the list, but a walk that adds nothing says little about appending. A separate case walks a filled tree into such a list and expects "vorher" followed by the full sequence. In the other-user case I compare the child's lines before they are sorted. The parent's expectation includes zu/geheim.txt when it runs as root, so I take that path out first, and the sorted comparison remains after it.

I leave the case about undecodable names without the helper. How QDir treats such names probably depends on the Qt version, and a reference that varies there would weaken a test that is exact about paths and records. The only new include is utility for std::pair, since sys/stat.h is probably already there for mkdir. The real tree could in principle change between the two readings, but the comparison with find already accepts that same risk.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #include "TestSupport.h"
 #include "errors/COLError.h"
@@ -49,6 +50,49 @@
         QDir().mkpath(QFileInfo(full).path());
         ASSERT_TRUE(test::writeFile(full, "x"));
     }
+    // Creates any missing parent folders, then a symbolic link to target. The target is stored as
+    // given, so a relative one counts from the folder that holds the link.
+    void link(const QString& target, const QString& relative) {
+        const QString full = root + "/" + relative;
+        QDir().mkpath(QFileInfo(full).path());
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
+                            QFile::encodeName(full).constData()),
+                  0)
+            << relative.toStdString();
+    }
+
+    using FolderId = std::pair<dev_t, ino_t>;
+
+    // Adds to out what lies below folder. QDir with Unsorted reads in readdir order; Hidden and
+    // System also bring in dot files and links that point nowhere. wayDown holds the folders from
+    // the start to the current one: a folder already in it is a loop and adds nothing.
+    static void collectExpected(const QString& folder, const QString& pattern,
+                                QList<FolderId>& wayDown, QStringList& out) {
+        struct stat status;
+        if (::stat(QFile::encodeName(folder).constData(), &status) != 0) return;
+        const FolderId id(status.st_dev, status.st_ino);
+        if (wayDown.contains(id)) return;
+        wayDown.append(id);
+        QDir listing(folder);
+        listing.setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        listing.setSorting(QDir::Unsorted);
+        for (const QFileInfo& info : listing.entryInfoList()) {
+            if (info.isDir())
+                collectExpected(info.filePath(), pattern, wayDown, out);
+            else if (pattern == "*" || info.fileName().toUpper().endsWith(pattern))
+                out << info.filePath();
+        }
+        // Only the way down counts: the same folder may be entered again from elsewhere.
+        wayDown.removeLast();
+    }
+    // The sequence gGetFiles has to give: each folder's listing as readdir gives it, a subfolder's
+    // content at the subfolder's place.
+    static QStringList expectedWalk(const QString& folder, const QString& pattern = "*") {
+        QList<FolderId> wayDown;
+        QStringList out;
+        collectExpected(folder, pattern, wayDown, out);
+        return out;
+    }
     // The default pattern "*" takes every file.
     QStringList walk(const QString& folder, const QString& pattern = "*") {
         QStringList list;
@@ -80,25 +124,10 @@
     file("ordner/zwei.txt");
     file("ordner/tief/drei.txt");
     file("vier.txt");
-    // The expected order: each folder's listing as readdir gives it, a subfolder's content at
-    // the subfolder's place.
-    std::function<void(const QString&, QStringList&)> expected = [&](const QString& folder,
-                                                                     QStringList& out) {
-        // QDir with Unsorted reads in readdir order. Hidden and System also bring in dot files and
-        // links that point nowhere, so the expected list is built from the same listing order
-        // gGetFiles has to follow.
-        QDir listing(folder);
-        listing.setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        listing.setSorting(QDir::Unsorted);
-        for (const QFileInfo& info : listing.entryInfoList()) {
-            if (info.isDir())
-                expected(info.filePath(), out);
-            else
-                out << info.filePath();
-        }
-    };
-    QStringList order;
-    expected(root, order);
+    const QStringList order = expectedWalk(root);
+    // The names written out show that the expected sequence itself is complete.
+    EXPECT_EQ(sorted(order), (QStringList{root + "/eins.txt", root + "/ordner/tief/drei.txt",
+                                          root + "/ordner/zwei.txt", root + "/vier.txt"}));
     EXPECT_EQ(walk(root), order);
 }
 
@@ -132,11 +161,37 @@
     EXPECT_TRUE(walk(root, ".txt").isEmpty()) << "the pattern is compared exactly";
 }
 
+TEST_F(DirectoryWalkTest, APatternJudgesTheEntrysOwnName) {
+    // A folder is entered whatever its name, and a matching name does not make it an entry.
+    file("alt.txt/bild.dat");
+    file("alt.txt/notiz.txt");
+    file("daten/tief/liste.dat");
+    file("daten/tief/liste.txt");
+    // A link is judged by its own name, not by the name of the file it leads to.
+    link("daten/tief/liste.dat", "verweis.txt");
+    link("daten/tief/liste.txt", "verweis.dat");
+    link("nirgends", "kaputt.txt");
+    const QStringList list = walk(root, ".TXT");
+    EXPECT_EQ(sorted(list),
+              (QStringList{root + "/alt.txt/notiz.txt", root + "/daten/tief/liste.txt",
+                           root + "/kaputt.txt", root + "/verweis.txt"}));
+    EXPECT_EQ(list, expectedWalk(root, ".TXT"));
+}
+
 TEST_F(DirectoryWalkTest, AMissingFolderAddsNothingAndLeavesNoError) {
     // The list already holds an entry, to show the walk only appends to it.
     QStringList list{"vorher"};
     gGetFiles(root + "/gibt-es-nicht", "*", list);
     EXPECT_EQ(list, QStringList{"vorher"}) << "the caller's list is not emptied";
+}
+
+TEST_F(DirectoryWalkTest, EntriesStandBehindWhatTheListAlreadyHeld) {
+    file("a.txt");
+    file("sub/b.txt");
+    QStringList list{"vorher"};
+    gGetFiles(root, "*", list);
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(list, QStringList{"vorher"} + expectedWalk(root));
 }
 
 TEST_F(DirectoryWalkTest, CancelBeforeTheCallAddsNothing) {
@@ -153,21 +208,23 @@
     QTimer::singleShot(0, [] { gCancelScan = true; });
     const QStringList list = walk(root);
     EXPECT_LT(list.size(), 50);
+    // What was added before the stop is the beginning of the whole walk, with nothing skipped.
+    const QStringList whole = expectedWalk(root);
+    EXPECT_EQ(list, whole.mid(0, list.size()));
+    // With the flag cleared, the next walk is complete again.
+    gCancelScan = false;
+    EXPECT_EQ(walk(root), whole);
 }
 
 TEST_F(DirectoryWalkTest, OnlyALinkBackToAFolderOnTheWayDownEnds) {
     file("a/datei.txt");
     file("a/b/tief.txt");
-    auto link = [this](const QByteArray& target, const QString& at) {
-        ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(root + "/" + at).constData()), 0)
-            << at.toStdString();
-    };
     // ".." from a leads back to root, which is on the way down.
-    link("..", "a/zurueck");                           // a loop back to the first folder
-    link(QFile::encodeName(root + "/a"), "a/b/zu-a");  // a loop back to a folder in between
-    link(QFile::encodeName(root + "/a"), "zu-a");      // a second way into a, beside the first
-    link("a/datei.txt", "link.txt");                   // a file link
-    link("nirgends", "kaputt");                        // a link to nothing is no folder
+    link("..", "a/zurueck");          // a loop back to the first folder
+    link(root + "/a", "a/b/zu-a");    // a loop back to a folder in between
+    link(root + "/a", "zu-a");        // a second way into a, beside the first
+    link("a/datei.txt", "link.txt");  // a file link
+    link("nirgends", "kaputt");       // a link to nothing is no folder
     const QStringList list = walk(root);
     // Loops are recognised by the folder itself, not by its path. Under zu-a, the links zurueck
     // and b/zu-a lead to root and a, which are again on the way down, so they add nothing. The
@@ -176,8 +233,35 @@
                                          root + "/kaputt", root + "/link.txt",
                                          root + "/zu-a/b/tief.txt", root + "/zu-a/datei.txt"}))
         << "both ways into a are walked, whichever the folder lists first";
+    EXPECT_EQ(list, expectedWalk(root)) << "links keep their place in the listing";
     // Neither loops nor dangling links are recorded as errors.
     EXPECT_EQ(gErrorStack.Count(), 0);
+}
+
+TEST_F(DirectoryWalkTest, TwoFoldersLinkingToEachOtherAreEachWalkedFromBothSides) {
+    file("eins/a.txt");
+    file("zwei/b.txt");
+    link("../zwei", "eins/zu-zwei");
+    link("../eins", "zwei/zu-eins");
+    // From either side the other folder is entered once; its link back ends the way.
+    const QStringList list = walk(root);
+    EXPECT_EQ(sorted(list), (QStringList{root + "/eins/a.txt", root + "/eins/zu-zwei/b.txt",
+                                         root + "/zwei/b.txt", root + "/zwei/zu-eins/a.txt"}));
+    EXPECT_EQ(list, expectedWalk(root));
+    EXPECT_EQ(gErrorStack.Count(), 0) << "a loop is no error";
+}
+
+TEST_F(DirectoryWalkTest, TheStartFolderMayItselfBeALink) {
+    file("a.txt");
+    file("sub/b.txt");
+    // The entrance lies beside root. The link in sub names the real folder, not the entrance, and
+    // is a loop all the same.
+    link(root, "../eingang");
+    link(root, "sub/zurueck");
+    const QString entrance = dir.path() + "/eingang";
+    const QStringList list = walk(entrance);
+    EXPECT_EQ(sorted(list), (QStringList{entrance + "/a.txt", entrance + "/sub/b.txt"}));
+    EXPECT_EQ(list, expectedWalk(entrance));
 }
 
 // What find -L lists below a folder that is not a folder, one path each; find -L stops at a link
@@ -206,6 +290,8 @@
     // the long list comparison.
     EXPECT_EQ(list.size(), expected.size());
     EXPECT_EQ(sorted(list), expected);
+    // find confirms which paths there are; their order is that of the listings.
+    EXPECT_EQ(list, expectedWalk(doc));
 }
 
 TEST_F(DirectoryWalkTest, ANameThatIsNoTextIsRecordedNotListed) {
@@ -249,11 +335,16 @@
     const QString outside = dir.path() + "/draussen";
     QDir().mkpath(outside);
     test::writeFile(outside + "/fern.txt", "x");
-    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(),
-                        QFile::encodeName(root + "/fern").constData()),
-              0);
+    link(outside, "fern");
     // The entry keeps the link's path below root, not the path of the target it leads to.
     EXPECT_EQ(walk(root), QStringList{root + "/fern/fern.txt"});
+    // Among other entries, the content of the outside folder stands at the link's place.
+    file("nah/ort.txt");
+    file("zuletzt.txt");
+    const QStringList list = walk(root);
+    EXPECT_EQ(sorted(list), (QStringList{root + "/fern/fern.txt", root + "/nah/ort.txt",
+                                         root + "/zuletzt.txt"}));
+    EXPECT_EQ(list, expectedWalk(root));
 }
 
 TEST_F(DirectoryWalkTest, AnUnreadableFolderAddsNothingAndTheSiblingsAreWalked) {
@@ -301,6 +392,10 @@
     QStringList lines;
     for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split('\n'))
         if (line.startsWith("ENTRY ")) lines << line.mid(6);
+    // This process may read "zu" as well, so its file is taken out of the expected sequence.
+    QStringList reachable = expectedWalk(root);
+    reachable.removeAll(root + "/zu/geheim.txt");
+    EXPECT_EQ(lines, reachable) << "the closed folder does not disturb the order";
     lines.sort();
     EXPECT_EQ(lines, (QStringList{root + "/offen/a.txt", root + "/zz/b.txt"}));
 }
